The alert test that claims the delegate is weak cannot fail on that point. It releases the listener, chooses a button and checks only that the alert is no longer visible, so an alert that kept its delegate alive and went on calling it would pass unnoticed. The tests should fail if a shown alert owns its delegate, or if a delegate the test has released still gets callbacks, including when two alerts share one. They should also confirm that choosing a button again on a dismissed alert makes no further callbacks. Only the tests change, and the existing checks stay.

The weakness is at the end of TextInputsFollowTheStyleAndDelegateIsWeak. The test shows the alert, calls listener.reset(), chooses button 0 and expects IsVisible() to be false. The comment says that the delegate went and the alert is dismissed quietly, but the only check is about visibility. An alert is dismissed by a valid choice whether or not a delegate hears about it, so this check says nothing about ownership or about callbacks.

The cause is where the record of calls is kept. CListener stores its calls in a vector that is its own member, and the test reaches that vector through listener. Once the test resets listener, it has no way to look at the record, even if some other owner keeps the object alive. The one moment at which the test needs to see the calls is therefore the moment at which it loses them.

Suppose CAlertView held its delegate in a std::shared_ptr by mistake. With the present lines, listener.reset() leaves the object alive, ChooseButton(0) writes three strings to a vector that the test can no longer read, IsVisible() returns false and the test passes. With the new lines, the same mistake leaves watch unexpired and puts "clicked 0 tag 0", "will dismiss 0 tag 0" and "did dismiss 0 tag 0" in callLog, so both the expiry check and the check for an empty log fail. The tag is 0 there because that is the default tag in CAlertView.

I move the storage out of the listener. Each test that uses a listener owns a vector named callLog and passes it to the CListener constructor, and the calls member becomes a reference to that vector. Keeping the member's name means that expressions such as listener->calls in the button test go on compiling and reading the same record. The log is declared before the listener and the alert, so it is destroyed after both, and a listener kept alive by mistake still writes to a valid vector for as long as the test's own alert is in scope.

A std::weak_ptr in the test, with an expired() check after the reset, would be the shortest repair. I use it as well, because it tests exactly what the test name claims, and it does so before any button is chosen. On its own, though, it covers ownership and leaves the word quietly in the comment without a direct check. The log checks the outcome that a user of the class cares about, and where it is compared with a list of expected strings, a failure also prints which callbacks arrived.

An empty log has a weakness of its own, since it would also be empty if the listener never recorded anything. For that reason I add a test in which two alerts share one listener. The first alert, with tag 1, is answered while the listener lives, and the log must then hold the clicked, will dismiss and did dismiss entries for index 0 and tag 1. The listener is then released and the second alert, with tag 2, is answered. The log must still equal the same three strings, so a late callback would show up as an entry with tag 2.

Having two alerts on show at once also lets the test say which alerts are visible instead of only how many. The header describes VisibleAlerts() as oldest first, so after both Show() calls I compare it with a vector that holds the first alert and then the second. After the first is answered, the second must still be visible, because dismissing one alert should not disturb another that happens to share its delegate. At the end the list must be empty, which also shows that an alert without a delegate leaves the list and does not merely clear its own flag.

There is a related gap at the end of ChoosingAButtonCallsBackInOrder. The comment at the top of the file says that an alert takes choices only while it is shown, and the test finishes by checking that the dismissed alert is off the list and not visible. It does not then try the alert again. If ChooseButton looked only at the index, a second ChooseButton(1) would send another three callbacks, and the present lines would not notice. I repeat the choice and expect listener->calls to stay at 3 entries, which follows from the header's statement that an alert not shown does nothing.

I leave out some cases on purpose. A delegate released in the middle of its own callbacks is an interesting one, but the header does not say whether the remaining callbacks should still arrive, so a check would pin down an accident of the implementation. I also do not check whether the alert is still visible while will dismiss runs, for the same reason. What I do expect rests on the documented contract and on the std::weak_ptr that the class stores.

Two small things go with this. The file now names std::weak_ptr and std::shared_ptr itself, so it should include memory directly and not depend on the alert header for it. The comment at the top describes what a valid choice does to the delegate, and it should also say what happens once the delegate is gone, because that is now something the tests really check. The program's own code needs no change, since it already stores the delegate weakly.

@@ -1,13 +1,15 @@
 /*
  * Checks alert views, from button order and callbacks to text fields, and the shared pasteboard.
  * An alert takes choices only while it is shown; a valid one calls the delegate three times and
- * takes the alert off the visible list.
+ * takes the alert off the visible list. An alert does not keep its delegate alive: once the
+ * delegate is gone, a valid choice only dismisses the alert.
  */
 #include "Platform/Views/Alert.h"
 #include "Platform/Views/Pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 using namespace pf;
 namespace {
 
+// The calls go to a log that the test owns, so a call made after the test has let go of the
+// listener can still be seen.
 class CListener : public IAlertViewDelegate {
 public:
-    std::vector<std::string> calls;
+    explicit CListener(std::vector<std::string>& callLog) : calls(callLog) {}
+    std::vector<std::string>& calls;
     void ClickedButtonAtIndex(CAlertView& a, int i) override { Note("clicked", a, i); }
     void WillDismissWithButtonIndex(CAlertView& a, int i) override { Note("will dismiss", a, i); }
     void DidDismissWithButtonIndex(CAlertView& a, int i) override { Note("did dismiss", a, i); }
@@ -32,7 +37,8 @@
 
 TEST(AlertTest, ChoosingAButtonCallsBackInOrder)
 {
-    auto listener = std::make_shared<CListener>();
+    std::vector<std::string> callLog;
+    auto listener = std::make_shared<CListener>(callLog);
     // Cancel takes index 0 and the other buttons follow, unlike an action sheet, where Cancel
     // comes last.
     auto alert = CAlertView::Create(u"Delete", u"Delete this book?", listener, u"Cancel", {u"OK"});
@@ -51,11 +57,14 @@
               (std::vector<std::string>{"clicked 1 tag 7", "will dismiss 1 tag 7", "did dismiss 1 tag 7"}));
     EXPECT_TRUE(CAlertView::VisibleAlerts().empty());
     EXPECT_FALSE(alert->IsVisible());
+    alert->ChooseButton(1); // dismissed already: nothing more
+    EXPECT_EQ(listener->calls.size(), 3u);
 }
 
 TEST(AlertTest, TextInputsFollowTheStyleAndDelegateIsWeak)
 {
-    auto listener = std::make_shared<CListener>();
+    std::vector<std::string> callLog;
+    auto listener = std::make_shared<CListener>(callLog);
     // Without a cancel title there is no cancel button, so Open moves up to index 0, the one
     // chosen at the end.
     auto alert = CAlertView::Create(u"Password", u"", listener, u"", {u"Open"});
@@ -70,9 +79,40 @@
     alert->SetStyle(EAlertViewStyle::kSecureTextInput);
     EXPECT_EQ(alert->TextAt(1), u"");
     alert->Show();
+    std::weak_ptr<CListener> watch = listener;
     listener.reset();
+    EXPECT_TRUE(watch.expired()); // the shown alert does not own it
     alert->ChooseButton(0); // the delegate went: dismissed quietly
+    EXPECT_TRUE(callLog.empty());
     EXPECT_FALSE(alert->IsVisible());
+    EXPECT_TRUE(CAlertView::VisibleAlerts().empty());
+}
+
+TEST(AlertTest, AlertsSharingADelegateGoQuietOnceItIsGone)
+{
+    std::vector<std::string> callLog;
+    auto listener = std::make_shared<CListener>(callLog);
+    // The first alert is answered while the listener lives, which proves that the log records.
+    // The second is answered after the listener has gone, and must add nothing to it.
+    auto first = CAlertView::Create(u"Rename", u"", listener, u"Cancel", {u"OK"});
+    auto second = CAlertView::Create(u"Move", u"", listener, u"Cancel", {u"OK"});
+    first->SetTag(1);
+    second->SetTag(2);
+    first->Show();
+    second->Show();
+    EXPECT_EQ(CAlertView::VisibleAlerts(), (std::vector<std::shared_ptr<CAlertView>>{first, second}));
+
+    const std::vector<std::string> firstCalls{"clicked 0 tag 1", "will dismiss 0 tag 1", "did dismiss 0 tag 1"};
+    first->ChooseButton(0);
+    EXPECT_EQ(callLog, firstCalls);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+
+    listener.reset();
+    second->ChooseButton(0);
+    EXPECT_EQ(callLog, firstCalls);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_TRUE(CAlertView::VisibleAlerts().empty());
 }
 
 TEST(AlertTest, PasteboardKeepsTheLastString)
